The fuzz check of writing an ASU table and reading it back runs only on tables that `parseAsuTable` has just accepted. A table the parser misreads, or an input without a proper head, never tests what `formatAsuTable` promises for tables in general. The written text is also tried in one form: one comment line, LF line ends, nothing after it.

Please have the target also check tables made straight from the input bytes, and check each writable table without comments, with CR LF line ends, and followed by a second table. The existing checks must stay.

The round-trip check sits inside the branch where `parseAsuTable` has succeeded. The target parses the input, and if the resulting table passes `writable`, it formats the table with the single comment "VizieR", parses the text again and compares names, units and rows. So every table that reaches `formatAsuTable` is one the parser has just produced. Random bytes rarely hold names, units and a matching dashes line, so most inputs probably never get as far as the writer.

There is also a blind spot in principle. The header promises that `parseAsuTable(formatAsuTable(t, c))` gives back `t` for every table that meets a short list of conditions. If the parser systematically misreads some writable table, it never hands that table to the check, and the round trip passes on whatever it read instead. To test the promise, the table has to come from somewhere other than the parser.

The second gap is the form of the text. The header says that line ends may be LF or CR LF, that only the first table of an answer is read, and that the promise holds for any comment lines `c`. The round trip exercises just one combination: one comment, the writer's own LF ends, and nothing after the rows. The fuzzer can reach the other forms through the raw input, but there it has no expected table to compare with, so a wrong reading that still has consistent widths goes unnoticed.

I want a table laid out from the bytes themselves. The first byte gives the number of columns, 1 to 8. The rest is decoded as UTF-8 and cut at tabs, LF and CR, and each piece is trimmed. The pieces then fill the names, the units and the rows in that order. Cutting and trimming this way guarantees the conditions on individual cells, so nearly every input yields a useful table. I prefer this to a dictionary or better seeds, because those would still pass through the parser first.

The layout has to be rectangular, because `AsuTable` documents one unit per name and as many cells per row as names. I pad the cells with empty strings until there are at least two full lines of them and the total is a multiple of the width. An empty input gives a table without names, which `writable` refuses, so nothing is written for it.

Rows need one more rule. A row whose cells are all empty, or whose first cell starts with "#", would end the table when read, and the header excludes it from the promise. If I kept such rows, a single one would make `writable` reject the whole table and waste the input. I leave those rows out while building the table, so the others are still tested. `writable` still decides at the end, since the names can also be blank or start with "#".

That rule already exists inside `writable`, once for the names and once for the rows, around a local `allEmpty` lambda. I move it into one helper, `blankOrComment`, which both `writable` and the new layout use, so that the two cannot drift apart. An empty list counts as blank, because `std::all_of` is true on an empty range, and `first()` is then not evaluated. This covers the separate `names.isEmpty()` test, so `writable` accepts exactly the tables it accepts today.

Take the input made of byte 0x01 followed by "a", "b", "deg", "mag", "1", "2" separated by tabs. Today it is a single line with no units or dashes after it, so `parseAsuTable` fails and the writer is never called. With the new layout, 0x01 means two columns, the names are "a" and "b", the units "deg" and "mag", and there is one row, "1" and "2". The table is writable, so it is formatted and must read back equal.

Now take byte 0x00 followed by "a", "deg", "#5", "7", again separated by tabs. Today this too has no head and tests nothing in the round trip. In the new layout the width is one, the name is "a", the unit is "deg", and the candidate rows are "#5" and "7". The first would read as a comment, so it is left out, and the table with the single row "7" is checked. Without the shared rule, the "#5" row would have made `writable` return false for the whole table.

For the forms of the text, one function takes a writable table and tries four: as written with the "VizieR" comment, without comments, with each LF turned into CR LF, and followed by an LF and a second copy of the same text. Replacing line ends is safe because `writable` rules out cells that hold LF or CR. The second copy opens with its "#" comment line, so the rows of the first table end there at the latest. This makes the check independent of whether the writer ends its last row with LF. Both tables read from the input and tables laid out from it go through this function.

The two property names, "a written table reads again" and "a written table reads back unchanged", stay as they are, because they are what the run prints when it stops. The detail now starts with the form that was being tried, followed by the written text and, if the reading failed, the parser's reason. Without the form, a crash would not show directly which of the four readings broke.

The new checks rest on the documented contract of `parseAsuTable` and `formatAsuTable`, not on knowledge of how they are implemented, so an abort here means that the code and its header disagree. I considered also checking the padding of short rows and the refusal of rows that are too wide, but those concern malformed or abbreviated answers rather than what the writer produces, so I leave them aside. The loop over the catalogue sources keeps its checks, and the opening comment of the target needs to describe the wider round trip.

@@ -1,5 +1,7 @@
-// The answer of a VizieR-style ASU service: a table read and written again
-// reads back unchanged, and each source turns any answer it accepts into a
+// The answer of a VizieR-style ASU service: a table, read from the input or
+// laid out from its bytes, reads back unchanged once written, with or without
+// a comment before it, with LF or CR LF line ends and with a second table
+// after it; and each source turns any answer it accepts into a
 // page that the catalogue reader reads with at most 4000 stars, none of
 // them at a position that is not a number.
 
@@ -18,6 +20,13 @@
 
 namespace {
 
+// Cells whose line would read as a blank line or as a comment.
+bool blankOrComment(const QStringList& cells)
+{
+    return std::all_of(cells.begin(), cells.end(), [](const QString& c) { return c.isEmpty(); })
+        || cells.first().startsWith(u'#');
+}
+
 // The tables formatAsuTable promises to write back exactly.
 bool writable(const QString& cell)
 {
@@ -26,13 +35,10 @@
 
 bool writable(const AsuTable& t)
 {
-    const auto allEmpty = [](const QStringList& cells) {
-        return std::all_of(cells.begin(), cells.end(), [](const QString& c) { return c.isEmpty(); });
-    };
-    if (t.names.isEmpty() || t.names.first().startsWith(u'#') || allEmpty(t.names))
+    if (blankOrComment(t.names))
         return false;
     for (const QStringList& row : t.rows)
-        if (allEmpty(row) || row.first().startsWith(u'#'))
+        if (blankOrComment(row))
             return false;
     for (const QStringList* cells : {&t.names, &t.units})
         for (const QString& c : *cells)
@@ -43,6 +49,53 @@
             if (!writable(c))
                 return false;
     return true;
+}
+
+// A table laid out from the input itself, whether or not it reads as an
+// answer: the first byte gives the number of columns, 1 to 8; the pieces of
+// the rest between tabs and line ends are the names, the units and the rows.
+// A row that would end the table is left out.
+AsuTable tableFrom(const QByteArray& bytes)
+{
+    AsuTable t;
+    if (bytes.isEmpty())
+        return t;
+    const qsizetype width = 1 + static_cast<unsigned char>(bytes.at(0)) % 8;
+    QString text = QString::fromUtf8(bytes.mid(1));
+    text.replace(u'\t', u'\n').replace(u'\r', u'\n');
+    QStringList cells = text.split(u'\n');
+    for (QString& c : cells)
+        c = c.trimmed();
+    while (cells.size() < 2 * width || cells.size() % width != 0)
+        cells.append(QString());
+    t.names = cells.mid(0, width);
+    t.units = cells.mid(width, width);
+    for (qsizetype i = 2 * width; i < cells.size(); i += width) {
+        const QStringList row = cells.mid(i, width);
+        if (!blankOrComment(row))
+            t.rows.push_back(row);
+    }
+    return t;
+}
+
+void requireReads(const QByteArray& written, const AsuTable& t, const QString& form)
+{
+    const QString detail = form + u'\n' + QString::fromUtf8(written);
+    const Result<AsuTable> again = parseAsuTable(written, ce::test::KeyEcho());
+    require(again.ok(), "a written table reads again", detail + u'\n' + again.error());
+    require(again->names == t.names && again->units == t.units && again->rows == t.rows,
+            "a written table reads back unchanged", detail);
+}
+
+// A writable table reads back from every form its text may take.
+void requireReadsBack(const AsuTable& t)
+{
+    const QByteArray written = formatAsuTable(t, {QStringLiteral("VizieR")});
+    requireReads(written, t, QStringLiteral("as written"));
+    requireReads(formatAsuTable(t, QStringList()), t, QStringLiteral("without comments"));
+    requireReads(QByteArray(written).replace("\n", "\r\n"), t, QStringLiteral("with CR LF line ends"));
+    // Only the first table of an answer is read.
+    requireReads(written + '\n' + written, t, QStringLiteral("followed by a second table"));
 }
 
 const FieldRequest& fieldRequest()
@@ -76,15 +129,13 @@
         for (const QStringList& row : table->rows)
             require(row.size() == table->names.size(), "every row as wide as the names");
         require(table->units.size() == table->names.size(), "one unit per name");
-        if (writable(*table)) {
-            const QByteArray written = formatAsuTable(*table, {QStringLiteral("VizieR")});
-            const Result<AsuTable> again = parseAsuTable(written, ce::test::KeyEcho());
-            require(again.ok(), "a written table reads again",
-                    QString::fromUtf8(written) + u'\n' + (again ? QString() : again.error()));
-            require(again->names == table->names && again->units == table->units && again->rows == table->rows,
-                    "a written table reads back unchanged", QString::fromUtf8(written));
-        }
+        if (writable(*table))
+            requireReadsBack(*table);
     }
+
+    const AsuTable laidOut = tableFrom(answer);
+    if (writable(laidOut))
+        requireReadsBack(laidOut);
 
     for (const CatalogueSourceKind kind :
          {CatalogueSourceKind::VizierUsnoA2, CatalogueSourceKind::VizierGaiaDr3, CatalogueSourceKind::Service}) {
